ora_chain exists so that a long formula runs as one call instead of one nested call per operator, but its running value can only be the left operand. A formula that nests on the right, such as a - (b - (c - d)), or that negates a partial result still needs nested ora_sub, ora_div or ora_neg calls, and SQLite limits how deep those go. Let the operator string also accept 's' (operand minus running value), 'd' (operand divided by running value) and 'n' (negate, taking no operand), with the results and errors of ora_sub, ora_div and ora_neg. Existing operators keep their results.

ora_chain reads an operator string and folds its operands from left to right. The accumulator is a ChainValue, and chainLink combines it with the next sqlite3_value. In every operator case the accumulator is x and the new operand is y, so the only shape a chain can express is a value so far followed by an operator and an operand.

For addition and multiplication this is barely a restriction, because the two sides can be swapped. Subtraction and division are different. In a - (b - (c - d)) the innermost result is the right operand of the next subtraction, and a continued fraction such as 1 / (1 + 1 / (1 + x)) has the same form. Such formulas fall back to one function call per level.

That is the situation the chain is meant to prevent: its own comment says that long chains come here so that SQLite never nests one call per link. The engine's limits put SQLite's parser at about 30 nested calls, far below the 200 levels the translator itself tolerates. A right-nested formula therefore meets SQLite's limit well before the engine's own. A minus sign in front of a partial result has a similar cost, since it wraps the chain in ora_neg and forces a new call around it.

I want three more operator characters. 's' subtracts the running value from the operand, 'd' divides the operand by the running value, and 'n' negates the running value. I choose letters because the string holds exactly one byte per link, and oraChain takes its byte count as the number of links. A two-character spelling such as a prefix before '-' would break that rule and need a small parser. The letters also stand apart from the four arithmetic signs, so none of those changes its meaning.

The simplest way to add the reversed forms would be two further cases in the switch, with x and y exchanged. I do not like that, because subtraction carries the date rules: a date minus a date is a number of days, a date minus a number is a date, and a number minus a date is ORA-00932. Division has the zero test and the INT64_MIN / -1 exclusion. Copying those rules for the other direction would give each of them two places to drift apart.

Instead I separate the operands from the accumulator. chainApply takes a left and a right ChainValue and stores the result in acc. This fits what is already there, because a ChainValue can hold a raw sqlite3_value, and chainIsNull, chainDate and chainNum look at raw before they look at kind. Wrapping an operand means setting raw, after which both sides go through the same helpers. chainLink keeps its signature and only decides which side the accumulator is on.

One point needs care: acc is now also passed as left or right by const reference. That is safe only if both sides are fully read before acc is written. The numeric paths copy into x and y, the date paths copy into da and db, and the setters receive plain values, so the order holds. I state this in the comment on chainApply, since a later change could easily violate it.

Negation differs from the other links because it has no operand. Writing it as 0 minus the value through 's' would work for numbers, but a date would then give ORA-00932, the subtraction error. chainNegate asks chainNum for a number instead, so a computed date gives the invalid number error, and a raw operand goes through getNum. INT64_MIN is the one whole number whose negation does not fit, so it goes through chainSetNumber as a double.

The argument check has to follow. Today it demands links + 2 arguments, which assumes an operand for every link. chainArgCount starts at two, for the operator string and the first operand, and adds one for each operator other than 'n'. For a string without 'n' that is still links + 2. The loop can no longer index operands with i + 2 either, so it keeps its own position and advances it only when a link consumes an operand.

Take 1 - (2 - (3 - 4)), written from the inside out as ora_chain('sss', 4, 3, 2, 1). Under the present code the argument count is right, but the first 's' reaches the default case and the call fails with ORA-00900. With the new operators the running value goes from 4 to 3 - 4 = -1, then to 2 - (-1) = 3, then to 1 - 3 = -2. All of this stays in int64, so the result is the integer -2, just as the nested ora_sub calls should give it.

For negation, take -(2 + 4) / 3 as ora_chain('+n/', 2, 4, 3). Today there are three links and four arguments, while the check wants five, so the answer is ORA-00909. Afterwards the expected count is four, the value goes 6, -6, -2, and the result is the integer -2. Reversed division keeps the existing number rules too: ora_chain('d', 2, 7) is 7 / 2, which is uneven and so gives the double 3.5.

Nulls keep their precedence. chainApply tests both sides before it looks at the operator, so a null running value makes 's' and 'd' null, and chainNegate leaves a null as null. A consequence that already exists also stays: an unknown operator after the chain has turned null is not reported. For 'd' the zero test now falls on the running value, so a partial result of 0 under a non-null operand gives ORA-01476.

There is one visible shift in errors for strings that were never valid. A string containing 'n' that supplies an operand for it used to pass the count check and then fail as an unknown operator, unless a null had already settled the result. It now fails as a wrong number of arguments. Any other unknown character still ends in ORA-00900. The code that builds operator strings is probably the translator; strings made of the four signs need no change there, because they take the same path with the accumulator on the left.

Tests should compare each new operator with its nested equivalent: 's' against ora_sub for numbers, two dates, a date minus a number, and a number minus a date, and 'd' against ora_div for even, uneven and zero divisors. Negation needs a whole number, a fraction, INT64_MIN, a null and a computed date. I would also pin the argument count for strings with 'n' first, in the middle and last, since that is where the operand position could slip. A few chains of the four signs, including number + date, should confirm that the left-hand path is unchanged.

@@ -1,7 +1,8 @@
 // The arithmetic operators with Oracle's value rules: whole numbers stay
 // exact, other results are rounded to 15 significant digits, a date plus or
 // minus a number of days is a date, a date minus a date a number of days.
-// Long chains of one level of operators run as one call (ora_chain).
+// Long chains of operators run as one call (ora_chain), also where the formula
+// nests on the right or negates a partial result.
 #include "function_values.h"
 
 #include "calendar.h"
@@ -115,11 +116,23 @@
     resultNum(ctx, x.asDouble() / y.asDouble());
 }
 
-// ora_chain('+-*', a, b, c, d): a chain of one level of operators, left to
-// right, link by link as ora_add, ora_sub, ora_mul and ora_div would give it.
+// ora_chain('+-*', a, b, c, d): a chain of operators, applied left to right,
+// link by link as ora_add, ora_sub, ora_mul and ora_div would give it.
 // Long chains come here so that SQLite never nests one call per link.
+//
+// '+', '-', '*' and '/' take the value so far as their left operand. Formulas
+// that nest on the right or negate a partial result have three more operators:
+//   's'  operand - value so far, as ora_sub(operand, value)
+//   'd'  operand / value so far, as ora_div(operand, value)
+//   'n'  the value so far negated, as ora_neg(value); it takes no operand
+// So a - (b - (c - d)) is ora_chain('sss', d, c, b, a), from the inside out,
+// and -(a + b) / c is ora_chain('+n/', a, b, c).
+constexpr char kReverseSub = 's';
+constexpr char kReverseDiv = 'd';
+constexpr char kNegate = 'n';
+
 struct ChainValue {
-    sqlite3_value* raw = nullptr; // the first operand, before any link
+    sqlite3_value* raw = nullptr; // an argument as it came, not computed by a link
     // kind is read only after raw has been cleared: Number uses n, Date uses secs, and Null holds
     // no value.
     enum Kind { Null, Number, Date } kind = Null;
@@ -127,8 +140,9 @@
     int64_t secs = 0;
 };
 
-// Until the first link stores a result, the accumulator is still the raw first argument, so each
-// of these helpers looks at raw before it looks at kind.
+// Until the first link stores a result, the accumulator is still the raw first argument, and the
+// operand of a link is always a raw argument, so each of these helpers looks at raw before it
+// looks at kind.
 bool chainIsNull(const ChainValue& c) { return c.raw ? isNull(c.raw) : c.kind == ChainValue::Null; }
 
 bool chainDate(const ChainValue& c, int64_t& secs)
@@ -184,41 +198,49 @@
     return true;
 }
 
-bool chainLink(sqlite3_context* ctx, ChainValue& acc, char op, sqlite3_value* b)
-{
-    // Once the accumulator is null, each later link returns at once without reading its operator
-    // or operand, so the chain ends null.
-    if (chainIsNull(acc) || isNull(b)) { acc.raw = nullptr; acc.kind = ChainValue::Null; return true; }
+void chainSetNull(ChainValue& c)
+{
+    c.raw = nullptr;
+    c.kind = ChainValue::Null;
+}
+
+// left op right, with the result stored in acc. acc is itself one of the two sides, so both are
+// read in full before acc is set.
+bool chainApply(sqlite3_context* ctx, ChainValue& acc, const ChainValue& left, char op, const ChainValue& right)
+{
+    // A null on either side gives null before the operator is checked, so a chain that has turned
+    // null ends null.
+    if (chainIsNull(left) || chainIsNull(right)) { chainSetNull(acc); return true; }
     int64_t da, db;
     // Only the '+' and '-' cases use these date tests.
-    const bool isDa = chainDate(acc, da), isDb = textIsDate(b, db);
+    const bool isDa = chainDate(left, da), isDb = chainDate(right, db);
     Num x, y;
     switch (op) {
     case '+':
         if (isDa || isDb) {
             if (isDa && isDb) { fail(ctx, "ORA-00975: date + date not allowed"); return false; }
-            if (isDa) return getNum(ctx, b, y) && chainSetDate(ctx, acc, da, y.asDouble());
-            // number + date: the accumulator becomes the date moved by the accumulator's own value
-            // in days.
-            return chainNum(ctx, acc, x) && chainSetDate(ctx, acc, db, x.asDouble());
+            if (isDa) return chainNum(ctx, right, y) && chainSetDate(ctx, acc, da, y.asDouble());
+            // number + date: the accumulator becomes the date moved by the left side's value in
+            // days.
+            return chainNum(ctx, left, x) && chainSetDate(ctx, acc, db, x.asDouble());
         }
-        if (!chainNum(ctx, acc, x) || !getNum(ctx, b, y)) return false;
+        if (!chainNum(ctx, left, x) || !chainNum(ctx, right, y)) return false;
         if (int64_t r; x.isInt && y.isInt && !__builtin_add_overflow(x.i, y.i, &r)) { chainSetInt(acc, r); return true; }
         return chainSetNumber(ctx, acc, x.asDouble() + y.asDouble());
     case '-':
         // The day gap between two dates is rounded like any other number result.
         if (isDa && isDb) return chainSetNumber(ctx, acc, double(da - db) / 86400.0);
-        if (isDa) return getNum(ctx, b, y) && chainSetDate(ctx, acc, da, -y.asDouble());
+        if (isDa) return chainNum(ctx, right, y) && chainSetDate(ctx, acc, da, -y.asDouble());
         if (isDb) { fail(ctx, "ORA-00932: inconsistent datatypes: expected NUMBER got DATE"); return false; }
-        if (!chainNum(ctx, acc, x) || !getNum(ctx, b, y)) return false;
+        if (!chainNum(ctx, left, x) || !chainNum(ctx, right, y)) return false;
         if (int64_t r; x.isInt && y.isInt && !__builtin_sub_overflow(x.i, y.i, &r)) { chainSetInt(acc, r); return true; }
         return chainSetNumber(ctx, acc, x.asDouble() - y.asDouble());
     case '*':
-        if (!chainNum(ctx, acc, x) || !getNum(ctx, b, y)) return false;
+        if (!chainNum(ctx, left, x) || !chainNum(ctx, right, y)) return false;
         if (int64_t r; x.isInt && y.isInt && !__builtin_mul_overflow(x.i, y.i, &r)) { chainSetInt(acc, r); return true; }
         return chainSetNumber(ctx, acc, x.asDouble() * y.asDouble());
     case '/':
-        if (!chainNum(ctx, acc, x) || !getNum(ctx, b, y)) return false;
+        if (!chainNum(ctx, left, x) || !chainNum(ctx, right, y)) return false;
         if (y.asDouble() == 0) { fail(ctx, "ORA-01476: divisor is equal to zero"); return false; }
         if (x.isInt && y.isInt && y.i != 0 && !(x.i == INT64_MIN && y.i == -1) && x.i % y.i == 0) { chainSetInt(acc, x.i / y.i); return true; }
         return chainSetNumber(ctx, acc, x.asDouble() / y.asDouble());
@@ -228,21 +250,58 @@
     }
 }
 
+// A link with an operand: the operator decides on which side the accumulator stands.
+bool chainLink(sqlite3_context* ctx, ChainValue& acc, char op, sqlite3_value* b)
+{
+    ChainValue operand;
+    operand.raw = b;
+    switch (op) {
+    case kReverseSub: return chainApply(ctx, acc, operand, '-', acc);
+    case kReverseDiv: return chainApply(ctx, acc, operand, '/', acc);
+    default: return chainApply(ctx, acc, acc, op, operand);
+    }
+}
+
+// The link without an operand, as ora_neg gives it.
+bool chainNegate(sqlite3_context* ctx, ChainValue& acc)
+{
+    if (chainIsNull(acc)) { chainSetNull(acc); return true; }
+    Num x;
+    if (!chainNum(ctx, acc, x)) return false;
+    // Negating INT64_MIN would overflow int64, so only that whole number goes through doubles.
+    if (x.isInt && x.i != INT64_MIN) { chainSetInt(acc, -x.i); return true; }
+    return chainSetNumber(ctx, acc, -x.asDouble());
+}
+
+// How many arguments ora_chain takes for these operators: the operator string, the first operand,
+// and one more for each link that has an operand.
+int chainArgCount(const char* ops, int links)
+{
+    int count = 2;
+    for (int i = 0; i < links; ++i)
+        if (ops[i] != kNegate) ++count;
+    return count;
+}
+
 void oraChain(sqlite3_context* ctx, int argc, sqlite3_value** a)
 {
     // The first argument is the operator string, one character per link, and its byte count is the
     // number of links.
     const char* ops = argc > 0 ? reinterpret_cast<const char*>(sqlite3_value_text(a[0])) : nullptr;
     const int links = argc > 0 ? sqlite3_value_bytes(a[0]) : 0;
-    // Each link needs one operand after the first: '+-' expects four arguments in all (ops, a, b,
-    // c), and any other count is refused.
-    if (!ops || argc != links + 2) { fail(ctx, "ORA-00909: invalid number of arguments"); return; }
+    // Each link but a negation needs one operand after the first: '+-' expects four arguments in
+    // all (ops, a, b, c), '+n' three (ops, a, b), and any other count is refused.
+    if (!ops || argc != chainArgCount(ops, links)) { fail(ctx, "ORA-00909: invalid number of arguments"); return; }
     ChainValue acc;
     // The first operand is kept raw so that a chain without links returns it unchanged, with its
     // SQLite type.
     acc.raw = a[1];
-    for (int i = 0; i < links; ++i)
-        if (!chainLink(ctx, acc, ops[i], a[i + 2])) return;
+    // The argument the next link with an operand takes; a negation leaves it where it is.
+    int next = 2;
+    for (int i = 0; i < links; ++i) {
+        const bool ok = ops[i] == kNegate ? chainNegate(ctx, acc) : chainLink(ctx, acc, ops[i], a[next++]);
+        if (!ok) return;
+    }
     // raw is still set only when no link ran (an empty operator string), because every link that
     // succeeds clears it.
     if (acc.raw) { sqlite3_result_value(ctx, acc.raw); return; }
